Animations on the battle page do not cope with what can happen while they play. When the window closes partway through one, the cell picture, floating text or banner on show stays on the battlefield. If one wait runs inside another, the outer one also keeps going after the close. And if the speed changes during a unit's hop, the unit jumps to the ground or rises a second time. Closing should take down whatever the interrupted animation was showing and end enclosing waits promptly. A hop should carry on smoothly at the new speed. Animations that are not disturbed must look the same as now.

The animations here share one shape: put something on the `BattlefieldView`, call `wait`, repeat, and clear it with a last setter call. `wait` runs events, and when `aborting_` is set its `checkAbort` throws `BattleAborted`. The clearing call sits after the loop as an ordinary statement, so the exception skips it. That holds for the lunge in `actionStarts`, for `playEffect`, `LAnime`, `DLAnime` and both halves of `KAnime`.

Take a `CellAnim::Death` fade that is aborted while frame 5 is up. The overlay holds the unit's picture at alpha 255 - 100, that is 155, over the bare ground. Today the throw leaves the overlay there, so the field goes on showing a half-faded unit even though the rules have unwound. The abort should remove it and let the field show its own picture again.

The cure is to tie the clearing to scope exit. A small class holds the field and a function that clears one layer, and its destructor calls that function. The normal end and the exception then take the same route, and a later early return cannot forget the clearing. Catching `BattleAborted` in each animation, clearing and rethrowing would also work, but it would repeat the clearing line at every place and hide the drawing between handlers.

The destructor touches the field during unwinding, which the present code never does. The page probably outlives the running call, because a close request only sets the flag and lets the call unwind. I still don't want the clean-up to rest on that, so the class keeps a `QPointer<BattlefieldView>` and does nothing if the widget is gone. `BattlefieldView` is a `QWidget`, so this costs almost nothing.

The second problem is in `wait` itself. It saves `loop_` in `outer`, installs its own loop and restores the old pointer afterwards, so nesting is expected here. `abort` quits only `loop_`, the innermost loop. Suppose a scroll step waits inside a banner's wait: the scroll step ends at once, but nothing tells the banner's loop to stop, and it runs until its own timer fires. The window then seems to hesitate before it closes.

I want each wait to pass the quit outwards. Once its own `exec` has returned and `loop_` is restored, it calls `outer->quit()` if `aborting_` is set and there is an outer loop. With three levels the middle one does the same for the outermost, so no list of loops is needed. The zero-length branch needs nothing, since it installs no loop and `abort` therefore already reaches the enclosing one. The exception thrown by the inner wait is probably caught by whoever started that inner call, as it is today.

The third problem is the hop. Its loop counts `i` from 1 and derives `m` as `2 * i` at Fast speed and as `i` otherwise, evaluated afresh on every pass. This is only consistent while the speed stays constant. `speed` is a public field and every frame runs the event loop, so it can change between two frames, probably through the settings button on the page.

The numbers show it. The height offset is -36 + 6·|m - 6|. At Normal speed, five frames bring `m` to 5 and the offset to -30. If the speed then becomes Fast, `i` is 6 and `m` is 12, so the offset is 0: the unit drops straight to the ground and the hop ends. In the other direction, three Fast frames reach `m` 6 at the peak of -36, and the next Normal frame has `i` 4 and `m` 4, so the unit is back at -24 and climbs again.

The frame number should therefore accumulate its steps instead of being multiplied. The position `f` starts at 0, each pass reads the step (1 at Normal, 2 otherwise), the hop draws `f + step`, and `f` then advances by that step. At a constant Normal speed this gives `m` from 1 to 11, and at a constant Fast speed it gives 2, 4 and so on to 12, exactly the frames drawn today. After five Normal frames a change to Fast continues with 7, 9 and 11, and after three Fast frames a change to Normal continues with 7, at offset -30.

The lunge, the landing effects, the hop and the fades now need the same three things: a clearing scope, a step and a wait. I would write that loop once, as a template in the anonymous namespace that receives a callable painting one frame. The header stays as it is, so the template cannot be a new member. It doesn't have to be, because `wait` and `speed` are public. It cannot call the private `fast()`, so it compares `speed` with `AnimationSpeed::Normal`, which is the same test.

The step is read before the frame's wait, whereas the old loops read it afterwards. At a constant speed this makes no difference. When the speed changes during a wait, the frame on show completes its step at the old speed, and the new speed applies from the next frame. That matches `wait`, which also fixes its length when it starts, so a frame's step and its duration now agree.

With the loop outside, what remains of `KAnime` is painting, and it divides naturally into one function for a hop frame and one for a fade frame. Both return a finished `QImage` and end their `QPainter` before returning. The drawing order has to survive exactly: ground first, then whatever stands in the cell above, then the hopping unit over it. In the fades the alphas stay at 255 - 20·s and 20·s, and the `Warp` case still chooses between circle and picture by `State`.

`DLAnime` needs only one scope for both of its banners. Today it clears the first banner and then sets the win condition text with no wait in between, so no events run and the gap is never painted. Replacing one banner by the other directly looks the same. In `LAnime` the scope has to open before the first step, and it has to cover the lingering wait too.

A test should call `abort` from a timer during a fade, a floating text and a banner, expect `BattleAborted`, and check that the grabbed view matches one without overlays. Another should start a short wait from inside a long one, abort, and check that the long wait ends well before its time. For the hop, a test can change `speed` between frames and compare the unit's height from frame to frame. Undisturbed runs at Normal and Fast should keep their frame counts of 11 and 6 for the hop.

@@ -3,7 +3,9 @@
  * event loop, so the window stays live while rule code is calling in. Timing goes through scaled:
  * Instant speed, or skipped computer turns (phaseTeam other than 1), make every wait zero, and
  * Fast halves it. abort sets a flag, quits the innermost wait loop and rejects any open dialog;
- * checkAbort, called around waits and dialogs, then throws BattleAborted. actionStarts records the
+ * checkAbort, called around waits and dialogs, then throws BattleAborted. Each wait that ends so
+ * quits the wait around it, and an OverlayScope takes down what the animation was showing. The
+ * frames of every cell animation go through playFrames. actionStarts records the
  * action in action_, so later floating texts can play one landing effect per target until MapPaint
  * clears it.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/battle_page.h"
@@ -50,12 +53,108 @@
   return element >= Fire && element <= Water ? style::element(element) : light;
 }
 
+// What an animation puts over the battlefield, each cleared by its own setter.
+void clearCell(BattlefieldView& field) { field.setCellOverlay({}, {}); }
+void clearText(BattlefieldView& field) { field.setFloatingText({}); }
+void clearBanner(BattlefieldView& field) { field.setBanner({}); }
+
+// Takes an overlay off the battlefield when the animation showing it ends,
+// whether after its last frame or by a BattleAborted out of one of its waits.
+class OverlayScope {
+ public:
+  using Clear = void (*)(BattlefieldView&);
+
+  OverlayScope(BattlefieldView& field, Clear clear) : field_(&field), clear_(clear) {}
+  ~OverlayScope() {
+    if (field_) clear_(*field_);
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+ private:
+  // Events run during the waits, so the view is not taken for granted at the end.
+  QPointer<BattlefieldView> field_;
+  Clear clear_;
+};
+
+// Plays `frames` frames as the cell overlay at `at`, each up for `frameMs`.
+// `paint(f, step)` gives the picture of frame f; step is how far this frame
+// moves the animation on: 1, or 2 at Fast speed, which skips every other frame.
+template <class Paint>
+void playFrames(WindowPresenter& presenter, BattlefieldView& field, QPoint at, int frames, int frameMs, Paint paint) {
+  const OverlayScope scope(field, clearCell);
+  for (int f = 0; f < frames;) {
+    // Read once per frame, before the wait: the player may change the speed while it runs.
+    const int step = presenter.speed == AnimationSpeed::Normal ? 1 : 2;
+    field.setCellOverlay(at, paint(f, step));
+    presenter.wait(frameMs);
+    f += step;
+  }
+}
+
+// The hop of unit u on (x, y) at its point m (1 .. 12). The picture covers the
+// unit's cell and the cell above it, in row `top`, so the rising unit can be
+// drawn across both; on the first row `top` is y and there is one cell only.
+QImage hopFrame(const Battle& b, const BattleArt& art, BattlefieldView& field, int u, int x, int y, int top, int m) {
+  QImage cells(kCell, kCell * (y - top + 1), QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&cells);
+  p.drawImage(0, (y - top) * kCell, field.groundCell(x, y));
+  if (y > 0) {
+    p.drawImage(0, 0, field.groundCell(x, top));
+    const i32 w = b.s.unitAt[x][top];
+    // Whatever stands in the cell above is redrawn, so the overlay does not hide it; the hopping
+    // unit is then drawn over it.
+    if (w >= 0 && w != u) {
+      const Tkst& above = b.d.k[w];
+      if (above.State == OnField) p.drawImage(0, 0, art.bitmap(above.G));
+      else if (above.State == BeingSummoned) p.drawImage(0, 0, art.circle(above.SH, above.Elem));
+    }
+  }
+  // The offset is -36 + 6·|m - 6|: -6 at m 1, -36 (the peak) at m 6, and back to -6 at m 11.
+  p.drawImage(0, (y - top) * kCell - 36 + 6 * std::abs(m - 6), art.bitmap(b.d.k[u].G));
+  p.end();
+  return cells;
+}
+
+// Frame s (0 .. kFrames - 1) of the animations that fade a unit or its circle
+// in or out over the cell's ground. Alpha moves 20 per frame, so a fade runs
+// from 255 down to 15, or from 0 up to 240.
+QImage fadeFrame(CellAnim kind, const Tkst& unit, const BattleArt& art, const QImage& ground, int s) {
+  const QImage& picture = art.bitmap(unit.G);
+  const QImage& circle = art.circle(unit.SH, unit.Elem);
+  const int in = 20 * s, out = 255 - 20 * s;
+  QImage cell(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&cell);
+  p.drawImage(0, 0, ground);
+  const auto blend = [&p](const QImage& image, int alpha) {
+    p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
+    p.drawImage(0, 0, image);
+  };
+  switch (kind) {
+    case CellAnim::Death:
+    case CellAnim::Vanish: blend(picture, out); break;
+    // When a summon completes, the circle fades out while the unit fades in over it.
+    case CellAnim::Summoned:
+      blend(circle, out);
+      blend(picture, in);
+      break;
+    case CellAnim::SummonStarts: blend(circle, in); break;
+    case CellAnim::FamiliarArrives: blend(picture, in); break;
+    // A warp fades in the circle if the unit is still being summoned, and the unit's picture
+    // otherwise.
+    case CellAnim::Warp: blend(unit.State == BeingSummoned ? circle : picture, in); break;
+    default: break;
+  }
+  p.end();
+  return cell;
+}
+
 }  // namespace
 
 void WindowPresenter::abort() {
   aborting_ = true;
   // loop_ is the innermost wait loop. Quitting it returns control to that wait, whose checkAbort
-  // throws and unwinds the caller.
+  // throws and unwinds the caller; a wait around it is quit in turn by the inner one.
   if (loop_) loop_->quit();
   if (dialog_) dialog_->reject();
 }
@@ -98,6 +197,8 @@
     loop_ = &loop;
     loop.exec();
     loop_ = outer;
+    // abort quit this loop only. The wait around it must not run on to the end of its own time.
+    if (aborting_ && outer) outer->quit();
   }
   checkAbort();
 }
@@ -132,14 +233,11 @@
   // (6,5) gives (1,0); aiming at its own cell gives (0,0).
   const QPoint step(target.x() > x ? 1 : target.x() < x ? -1 : 0, target.y() > y ? 1 : target.y() < y ? -1 : 0);
   BattlefieldView& field = page_->battlefield();
-  // Fast speed skips every other frame.
-  for (int f = 0; f < kLungeFrames; f += fast() ? 2 : 1) {
-    field.setCellOverlay(
-        QPoint(x * kCell - kLungeMargin, y * kCell - kLungeMargin),
-        lungeFrame(field.groundCell(x, y), art.bitmap(unit.G), token::teamMark(unit.Team), step, colour, f));
-    wait(kLungeFrameMs);
-  }
-  field.setCellOverlay({}, {});
+  const auto lunge = [&](int f, int) {
+    return lungeFrame(field.groundCell(x, y), art.bitmap(unit.G), token::teamMark(unit.Team), step, colour, f);
+  };
+  const QPoint corner(x * kCell - kLungeMargin, y * kCell - kLungeMargin);
+  playFrames(*this, field, corner, kLungeFrames, kLungeFrameMs, lunge);
   // Skills that change the ground, the weather or call a familiar land on their target cell.
   if (bySkill && b.skill(skill).Cat != 1 && target.x() >= 0) playEffect(EffectKind::Burst, target);
 }
@@ -147,12 +245,8 @@
 void WindowPresenter::playEffect(EffectKind kind, QPoint cell) {
   const Battle& b = page_->battle();
   const QColor colour = actionColour(b, action_ ? action_->skill : 0);
-  BattlefieldView& field = page_->battlefield();
-  for (int f = 0; f < kEffectFrames; f += fast() ? 2 : 1) {
-    field.setCellOverlay(cell * kCell, effectFrame(kind, colour, f));
-    wait(kEffectFrameMs);
-  }
-  field.setCellOverlay({}, {});
+  const auto effect = [&](int f, int) { return effectFrame(kind, colour, f); };
+  playFrames(*this, page_->battlefield(), cell * kCell, kEffectFrames, kEffectFrameMs, effect);
 }
 
 void WindowPresenter::landEffect(int u, const FloatingText& text, int x, int y) {
@@ -196,6 +290,7 @@
   const int width = QFontMetrics(style::font(kFloatingTextPixels, true)).horizontalAdvance(label.text);
   // The label is centred horizontally on the cell and placed 3 pixels below the cell's top.
   label.at = QPoint(x * kCell - (width - kCell) / 2, y * kCell + 3);
+  const OverlayScope scope(field, clearText);
   int step = 0;
   for (const FloatStep& s : kFloatSteps) {
     if (step++ == 2)  // between the second step and the third
@@ -205,7 +300,6 @@
     wait(s.waitMs);
   }
   if (floatingTextLingers(text)) wait(kLingerMs);
-  field.setFloatingText({});
 }
 
 void WindowPresenter::KAnime(int u, CellAnim kind, int x, int y) {
@@ -219,72 +313,19 @@
   const BattleArt& art = page_->art();
   const Tkst& unit = b.d.k[u];
   BattlefieldView& field = page_->battlefield();
-  const QImage& picture = art.bitmap(unit.G);
-  const QImage& circle = art.circle(unit.SH, unit.Elem);
 
   if (kind == CellAnim::Hop) {
-    // The unit rises 36 pixels above its cell and comes back down.
+    // The unit rises 36 pixels above its cell and comes back down. Drawing f + step gives the
+    // points 1, 2, …, 11 at Normal speed and 2, 4, …, 12 at Fast, and never goes back when the
+    // speed changes on the way.
     const int top = std::max(0, y - 1);
-    for (int i = 1; i <= kHopFrames; ++i) {
-      // At Fast speed m advances by 2 each frame: 2, 4, …, 12, which is 6 frames instead of 11.
-      const int m = fast() ? 2 * i : i;
-      // The overlay covers the unit's cell and the cell above it, so the rising unit can be drawn
-      // across both.
-      QImage cells(kCell, kCell * (y - top + 1), QImage::Format_ARGB32_Premultiplied);
-      QPainter p(&cells);
-      p.drawImage(0, (y - top) * kCell, field.groundCell(x, y));
-      if (y > 0) {
-        p.drawImage(0, 0, field.groundCell(x, top));
-        const i32 w = b.s.unitAt[x][top];
-        // Whatever stands in the cell above is redrawn, so the overlay does not hide it; the
-        // hopping unit is then drawn over it.
-        if (w >= 0 && w != u) {
-          if (b.d.k[w].State == OnField) p.drawImage(0, 0, art.bitmap(b.d.k[w].G));
-          else if (b.d.k[w].State == BeingSummoned) p.drawImage(0, 0, art.circle(b.d.k[w].SH, b.d.k[w].Elem));
-        }
-      }
-      // The offset is -36 + 6·|m - 6|: -6 at m 1, -36 (the peak) at m 6, and back to -6 at m 11.
-      p.drawImage(0, (y - top) * kCell - 36 + 6 * std::abs(m - 6), picture);
-      p.end();
-      field.setCellOverlay(QPoint(x * kCell, top * kCell), cells);
-      wait(kHopMs);
-      // At Fast speed m reaches 12 and the loop ends here.
-      if (m > 10) break;
-    }
-    field.setCellOverlay({}, {});
+    const auto hop = [&](int f, int step) { return hopFrame(b, art, field, u, x, y, top, f + step); };
+    playFrames(*this, field, QPoint(x * kCell, top * kCell), kHopFrames, kHopMs, hop);
     return;
   }
 
-  // Alpha moves 20 per frame over 13 frames, so a fade runs from 255 down to 15, or from 0 up to
-  // 240. At Fast speed only the even frames are drawn.
-  for (int s = 0; s < kFrames; s += fast() ? 2 : 1) {
-    QImage cell(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&cell);
-    p.drawImage(0, 0, field.groundCell(x, y));
-    auto blend = [&p](const QImage& image, int alpha) {
-      p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
-      p.drawImage(0, 0, image);
-    };
-    switch (kind) {
-      case CellAnim::Death:
-      case CellAnim::Vanish: blend(picture, 255 - 20 * s); break;
-      // When a summon completes, the circle fades out while the unit fades in over it.
-      case CellAnim::Summoned:
-        blend(circle, 255 - 20 * s);
-        blend(picture, 20 * s);
-        break;
-      case CellAnim::SummonStarts: blend(circle, 20 * s); break;
-      case CellAnim::FamiliarArrives: blend(picture, 20 * s); break;
-      // A warp fades in the circle if the unit is still being summoned, and the unit's picture
-      // otherwise.
-      case CellAnim::Warp: blend(unit.State == BeingSummoned ? circle : picture, 20 * s); break;
-      default: break;
-    }
-    p.end();
-    field.setCellOverlay(QPoint(x * kCell, y * kCell), cell);
-    wait(kFrameMs);
-  }
-  field.setCellOverlay({}, {});
+  const auto fade = [&](int s, int) { return fadeFrame(kind, unit, art, field.groundCell(x, y), s); };
+  playFrames(*this, field, QPoint(x * kCell, y * kCell), kFrames, kFrameMs, fade);
 }
 
 void WindowPresenter::DLAnime(const Banner& banner, int ms) {
@@ -297,15 +338,14 @@
   BattlefieldView& field = page_->battlefield();
   // The field is repainted before the banner goes up, so the banner sits over the current state.
   MapPaint();
+  const OverlayScope scope(field, clearBanner);
   field.setBanner(label);
   wait(ms);
-  field.setBanner({});
-  // A win-condition banner is followed by a second banner in the same colour that states the
+  // A win-condition banner is replaced by a second banner in the same colour that states the
   // condition with unit 0's name, held for kConditionMs.
   if (banner.kind == BannerKind::WinCondition && b.s.winCondition > 0) {
     field.setBanner({winConditionText(b.s.winCondition, style::text(sorvane::tr(b.d.k[0].N.str()))), label.colour});
     wait(kConditionMs);
-    field.setBanner({});
   }
 }
 
